When the start-up check finds a bout-card file that it cannot use, it silently replaces the file with one that holds the default record. Whatever the old file held, including the card layout the user chose, is then gone and nothing is left to examine. Before such a file is replaced, a copy of it should be kept beside it, provided there is something in it to lose. Copies must not overwrite each other, and there should be nine at most. A successful repair should stay silent. If the repair fails, the notice should name the copy that was kept.

CheckBoutCardFile opens the bout-card file and calls makeBoutCardFile in two situations. Either the open succeeds but getAt(BoutCardRecordPosition) does not, or the open returns NoFile, BadLayout or BadKeys. makeBoutCardFile then closes the file and calls create(), which replaces whatever was there, and adds records::DefaultBoutCard(). For NoFile that costs nothing. For the other results a file exists, and its content disappears without a trace.

That content matters because the bout-card record carries the user's card layout, including the positions set by hand for custom cards. A file refused with BadLayout may be perfectly healthy but written under another record declaration. Today its owner finds the cards back at the default layout and has nothing left to compare against or to hand to someone who could read it.

I want to copy the file rather than move it away. With a copy, the old file stays where it is until create() replaces it, so the repair itself runs the same steps as now. Session also offers copy and rename, but these files are exactly the ones the keyed-file layer has trouble with, and a failure there would become the session's current error. std::filesystem::copy_file with an error_code treats the file as plain bytes and leaves that error alone, which matters because the notice takes its text from core::TakeErrorText. The copy has to come after BoutCard.close(), so it belongs inside makeBoutCardFile, with the caller saying whether the old file is worth keeping.

That decision differs by case. NoFile passes false, while BadLayout and BadKeys pass true. When the open succeeds but the record cannot be read, I ask records(). An empty file has nothing to lose, and one can arise from the repair itself: if create() succeeds and add() fails, the next start finds a file without its record. Copying that at every start would only use up names. If the count itself fails, I treat the file as holding something, because a needless copy is cheaper than a lost layout.

For names I append .kept1 to .kept9 to the file's own name and take the first one that is free. copy_file without an overwrite option reports file_exists for a taken name, so the loop simply moves on and an earlier copy is never overwritten. Any other error ends the attempt, and a partly written copy is removed so that nobody mistakes it for a whole one. If all nine names are taken, or the copy fails, the repair still goes ahead, because bout cards need a working file more than they need the old one.

Take a file that open() refuses with BadLayout, with no earlier copies beside it. Under the present lines, create() replaces it, the default record is added, and only the new file remains. Under the new lines the same new file results, and the old bytes sit beside it under the same name with .kept1 at the end. A second such file later goes to .kept2. For a file that opens but has zero records, records() returns 0 with Ok as the session's error, so no copy is made and the outcome is the one we have today.

A successful repair shows no message now, and I keep it that way. Tests call CheckBoutCardFile directly, and a new message box there would be a change for them. The notice for a failed repair gets one more line with the copy's file name, but only when a copy exists, so its text is otherwise unchanged. If create() keeps failing while copying works, each start adds another copy of the same file; the limit of nine keeps that bounded.

A test should write junk into the bout-card file, run the check, and compare the .kept1 file byte for byte with the junk, then repeat with different junk and expect .kept2 with .kept1 untouched. It should also pin that a missing file and a freshly created empty file leave no copy. One thing still has to be checked: that CleanUpInterruptedActions, which runs before this check, does not take names ending in .kept1 for leftovers. It probably matches only names of its own.

@@ -6,24 +6,53 @@
 #include "keyedfile/keyedfile.h"
 #include "tourney/leftovers/interrupted_actions.h"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace krv7 {
 
 namespace {
 
+constexpr int MostKeptCopies = 9;
+
+// Copies a file about to be replaced to the first free name of "name.kept1" to "name.kept9";
+// earlier copies are never overwritten. Returns the copy's path, empty when none was made.
+std::filesystem::path keepCopyOf(const std::filesystem::path& file)
+{
+    for (int n = 1; n <= MostKeptCopies; ++n) {
+        std::filesystem::path copy = file;
+        copy += ".kept" + std::to_string(n);
+        std::error_code ec;
+        if (std::filesystem::copy_file(file, copy, ec)) return copy;
+        if (ec == std::errc::file_exists) continue;
+        std::filesystem::remove(copy, ec);  // a copy cut short is no copy
+        break;
+    }
+    return {};
+}
+
+// Whether the open bout-card file has something to lose; a count that fails says yes.
+bool holdsBoutCardRecords(core::App& app)
+{
+    return app.BoutCard.records() != 0 || app.session.errorCode() != kf::Ok;
+}
+
 // A step that fails ends the repair and is told; the next start repairs the file again.
-void makeBoutCardFile(core::App& app)
+// With keepOld a copy of the old file is kept beside it; the repair goes on without one.
+void makeBoutCardFile(core::App& app, bool keepOld)
 {
     app.BoutCard.close();
+    const std::filesystem::path kept = keepOld ? keepCopyOf(app.BoutCard.name()) : std::filesystem::path();
     int e = app.BoutCard.create();  // replaces whatever was there
     if (e == kf::Ok) e = app.BoutCard.open(kf::Standard);
     app.BoutCard.rec = records::DefaultBoutCard();
     if (e == kf::Ok) e = app.BoutCard.add();
     if (e == kf::Ok) return;
+    const std::string keptLine = kept.empty() ? "" : "|The old file is kept as " + kept.filename().string() + ".";
     app.rt.message("N O T I C E",
                    "The bout-card file could not be made in the data folder:|" + core::TakeErrorText(app) +
-                       "|Bout cards need it: the program makes it again at its next start.",
+                       "|Bout cards need it: the program makes it again at its next start." + keptLine,
                    ui::Icon::Exclamation, ui::Ok, ui::Ok);
 }
 
@@ -77,11 +106,11 @@
     static_cast<void>(kf::makeFolders(app.dataFolder()));  // a folder that cannot be made fails the create below
     switch (app.BoutCard.open(kf::Standard)) {
     case kf::Ok:
-        if (app.BoutCard.getAt(BoutCardRecordPosition) != kf::Ok) makeBoutCardFile(app);
+        if (app.BoutCard.getAt(BoutCardRecordPosition) != kf::Ok) makeBoutCardFile(app, holdsBoutCardRecords(app));
         break;
-    case kf::NoFile:
+    case kf::NoFile: makeBoutCardFile(app, false); break;
     case kf::BadLayout:
-    case kf::BadKeys: makeBoutCardFile(app); break;
+    case kf::BadKeys: makeBoutCardFile(app, true); break;
     default: break;  // locked by another program, or out of reach: never wiped
     }
     app.BoutCard.close();
